Debug builds should catch a calculation run that puts a value into the wrong caption. Today each write takes the next caption in the run's table, and the only check is against writing too many. If a step is added, moved or dropped, a value can land under another quantity's label, or a run can end with captions still holding old numbers, and nothing notices. Engineers compare these figures with their own, so a debug build should stop on either mistake. Release builds must keep writing the same captions, texts and order as now.

The caption tables list, in order, the labels that a run fills, and the quantity that belongs to each label is given only in a trailing comment. `Run::write` takes the next slot and puts the text there. Its one assertion is `m_next < m_captions.size()`, so it catches a write too many and nothing else. The comment on `Run` says that no caption is skipped or written out of turn, but the code only guarantees that the slots are consumed in order, not that the right value arrives at each slot.

Two mistakes get through. If two steps of the main line change places, both writes still succeed and each number appears under the other's label. If a step is dropped, every later value moves up by one label and the last label keeps whatever it showed before. The comment on `Run` promises that no stale value passes for a result of this run, and that promise holds only when a run ends by way of `fail` or has written its whole table.

A concrete case is a main-line run in which the `SUMMA_DH` step has been lost. Under the present lines the margin `zapas` goes to "Label17", which the table reserves for `SUMMA_DH`, and "Label20" keeps its earlier text. No assertion fires, because fewer writes than slots were made. Under the new lines the slot for "Label17" holds `&CalculationState::SUMMA_DH`, the write passes the address of `zapas`, and the debug build stops at that write.

For a correct run the output has to stay the same. With a speed of 21, `NumberToSignedText` gives " 21" for the banner, and `Re` is set to 22000, so "Label3" shows "22000", both now and afterwards. In the separator a `D4` of 1.256 is rounded to 2 places and appears in "Label31" as "1,26" with a comma separator. The only new thing in these writes is that the address of `skorost`, `Re` or `D4` travels along with the text and is compared in debug builds.

I turn the trailing comments into data. Each `CaptionSlot` gets a pointer to the `CalculationState` member it shows. Most of these members are `GeneralNumber`, while `DH3`, `dhs7` and `zapas` are plain `double`, so the pointer has two possible types and a `std::variant` of the two fits. The tables can stay `constexpr`, and a misspelt member no longer compiles, whereas a misspelt comment goes unnoticed.

The obvious alternative is a quantity name as a string in each slot and another string at each write. That would add an argument to every call that stores a result, and the strings would be one more thing to keep in step by hand. `store` already receives the target by reference, so its address identifies the quantity with nothing extra from the caller. The calls that go through `store` therefore need no change at all.

`writeNumber` currently takes a `double`, which loses the identity of the quantity. I make it a template that takes the quantity by reference, reads its value and passes its address to `write`. In `store` the call becomes `writeNumber(target)` after the assignment, and that reads back the same value that was just stored. The other calls to `writeNumber` should already pass members of the state or references to them. A call that passed a local copy would fail the new check, which is the right outcome, because the check could not tell what such a copy stands for.

For the unfinished run I considered a closing call at the end of each calculation. It would miss the likelier mistake, an early `return` that forgets to call `fail`, because such a return would skip the closing call too. A destructor sees every way out of the function, so the check goes there: `m_next` must equal the table size. After `fail` this already holds, since `fail` writes "-" into every remaining caption.

The destructor needs one exemption. `ScreenPort` is an interface, and an implementation may throw from a field read or a caption write. The run is then unwound with captions still open, and an assertion in the destructor would replace the exception with an abort. I therefore accept an unfinished table while `std::uncaught_exceptions()` is above zero. This can only excuse a run that is being unwound or one started during another unwinding, which is an acceptable gap for a debug check.

In release builds the assertions vanish and the behaviour stays as it is. A write past the end of the table is still dropped, and a write with the wrong quantity still goes into the next slot. The `quantity` parameter of `write` is then unused, so I mark it `[[maybe_unused]]` to keep warnings quiet. The comparison lives in a member function of `CaptionSlot` rather than in a free function, which also avoids an unused-function warning when `NDEBUG` is defined.

`Run` now needs the state to turn a member pointer into an address, so its constructor takes a `const CalculationState &`, and both calculations pass `st`. `Run` sits in an unnamed namespace, so this reaches no other file. `CalculateMainLine` and `CalculateSeparator` keep their signatures, and the Qt screens, the benchmark, the fuzz targets and the unit tests call them exactly as before.

A test cannot reach `Run` directly, but any debug run of the two calculations now exercises the checks. The cases worth pinning down are a full main-line run, a full separator run and a run stopped at a field too large for a double, each of which should finish without an assertion and with unchanged captions. A port that throws in the middle of a run is worth a case as well, since its exception has to reach the caller. A deliberate mismatch can be tried only by temporarily editing this file, for example by swapping two table entries, so I would do that by hand rather than keep it as a test.

@@ -10,11 +10,13 @@
 
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
 #include <tuple>
+#include <variant>
 
 namespace calc {
 
@@ -22,10 +24,20 @@
 
 double sq(double x) { return x * x; }
 
-// A label that a run writes: one slot of a screen, in the run's order.
+// A label that a run writes: one slot of a screen, in the run's order, and
+// the quantity of the state that it shows.
 struct CaptionSlot {
     Screen screen;
     std::string_view label;
+    std::variant<GeneralNumber CalculationState::*, double CalculationState::*> quantity;
+
+    // Whether the address is that of this slot's quantity in st.
+    bool shows(const CalculationState &st, const void *address) const
+    {
+        return std::visit(
+            [&](auto member) { return static_cast<const void *>(&(st.*member)) == address; },
+            quantity);
+    }
 };
 
 constexpr std::string_view kBanner = "Label1";
@@ -34,30 +46,30 @@
 // The captions of a main-line run in the order it writes them, with the
 // quantity each shows.
 constexpr CaptionSlot kMainLineCaptions[] = {
-    {Screen::Form3, kBanner},    // skorost, appended to the banner
-    {Screen::Form3, "Label3"},   // Re
-    {Screen::Form3, "Label4"},   // lamda
-    {Screen::Form3, "Label7"},   // P_DINAM
-    {Screen::Form3, "Label8"},   // DH1
-    {Screen::Form3, "Label12"},  // DH2
-    {Screen::Form3, "Label13"},  // DH3
-    {Screen::Form3, "Label16"},  // DHUGOL
-    {Screen::Form3, "Label17"},  // SUMMA_DH
-    {Screen::Form3, "Label20"},  // zapas
+    {Screen::Form3, kBanner, &CalculationState::skorost},  // appended to the banner
+    {Screen::Form3, "Label3", &CalculationState::Re},
+    {Screen::Form3, "Label4", &CalculationState::lamda},
+    {Screen::Form3, "Label7", &CalculationState::P_DINAM},
+    {Screen::Form3, "Label8", &CalculationState::DH1},
+    {Screen::Form3, "Label12", &CalculationState::DH2},
+    {Screen::Form3, "Label13", &CalculationState::DH3},
+    {Screen::Form3, "Label16", &CalculationState::DHUGOL},
+    {Screen::Form3, "Label17", &CalculationState::SUMMA_DH},
+    {Screen::Form3, "Label20", &CalculationState::zapas},
 };
 
 // The captions of a separator run in the order it writes them.
 constexpr CaptionSlot kSeparatorCaptions[] = {
-    {Screen::Form3, "Label31"},  // D4
-    {Screen::Form1, "Label18"},  // dhs1
-    {Screen::Form1, "Label19"},  // dhs2
-    {Screen::Form1, "Label20"},  // dhs3
-    {Screen::Form1, "Label21"},  // dhs4
-    {Screen::Form1, "Label22"},  // dhs5
-    {Screen::Form1, "Label23"},  // dhs6
-    {Screen::Form1, "Label27"},  // dhs7
-    {Screen::Form1, "Label9"},   // sum_delta
-    {Screen::Form1, "Label25"},  // zapas
+    {Screen::Form3, "Label31", &CalculationState::D4},
+    {Screen::Form1, "Label18", &CalculationState::dhs1},
+    {Screen::Form1, "Label19", &CalculationState::dhs2},
+    {Screen::Form1, "Label20", &CalculationState::dhs3},
+    {Screen::Form1, "Label21", &CalculationState::dhs4},
+    {Screen::Form1, "Label22", &CalculationState::dhs5},
+    {Screen::Form1, "Label23", &CalculationState::dhs6},
+    {Screen::Form1, "Label27", &CalculationState::dhs7},
+    {Screen::Form1, "Label9", &CalculationState::sum_delta},
+    {Screen::Form1, "Label25", &CalculationState::zapas},
 };
 
 // How a calculation shows its numbers: the main line in full, the separator
@@ -65,14 +77,23 @@
 enum class Shown { InFull, ToTwoPlaces };
 
 // One run of a calculation. Its captions are written in the order of its
-// table, each write taking the next one, so that none is skipped or written
-// out of turn. When a step fails, every caption not yet written shows "-",
+// table, each write taking the next one; debug builds check that it shows
+// the quantity the table has there, and that the run leaves no caption
+// unwritten. When a step fails, every caption not yet written shows "-",
 // so no stale or partial value passes for a result of this run.
 class Run {
 public:
-    Run(ScreenPort &screens, std::span<const CaptionSlot> captions, Shown shown)
-        : m_screens(screens), m_captions(captions), m_shown(shown)
-    {
+    Run(ScreenPort &screens, const CalculationState &st, std::span<const CaptionSlot> captions,
+        Shown shown)
+        : m_screens(screens), m_state(st), m_captions(captions), m_shown(shown)
+    {
+    }
+
+    // Only an exception from a screen may end a run before its table does.
+    ~Run()
+    {
+        assert((m_next == m_captions.size() || std::uncaught_exceptions() > 0)
+               && "a run writes every caption of its table or fails");
     }
 
     // The field's number, or nothing (after the fault message) when it does
@@ -85,20 +106,27 @@
         return std::nullopt;
     }
 
-    // Writes text into the next caption of the table. A write past its end
+    // Writes text into the next caption of the table; quantity is the address
+    // of the state's member that the text shows. A write past the table's end
     // is a fault of the run's code: caught in debug builds, dropped in
-    // release rather than read past the table.
-    void write(std::string_view text)
+    // release rather than read past the table. So is a write of another
+    // quantity than the table has there, which release builds do not check.
+    void write([[maybe_unused]] const void *quantity, std::string_view text)
     {
         assert(m_next < m_captions.size() && "a run writes no more captions than its table holds");
-        if (m_next < m_captions.size())
-            put(m_captions[m_next++], text);
-    }
-
-    void writeNumber(double value)
-    {
+        if (m_next >= m_captions.size()) return;
+        const CaptionSlot &caption = m_captions[m_next++];
+        assert(caption.shows(m_state, quantity) && "a run writes its quantities in the table's order");
+        put(caption, text);
+    }
+
+    // Takes the state's own member, not a copy: its address tells which it is.
+    template <class Quantity>
+    void writeNumber(const Quantity &quantity)
+    {
+        double value = quantity;
         if (m_shown == Shown::ToTwoPlaces) value = RoundHalfEven(value, 2);
-        write(NumberToText(value, m_screens.decimalSeparator()));
+        write(&quantity, NumberToText(value, m_screens.decimalSeparator()));
     }
 
     // Stores value and shows it in the next caption; a value outside the
@@ -111,7 +139,7 @@
             return false;
         }
         target = value;
-        writeNumber(value);
+        writeNumber(target);
         return true;
     }
 
@@ -138,6 +166,7 @@
     }
 
     ScreenPort &m_screens;
+    const CalculationState &m_state;
     std::span<const CaptionSlot> m_captions;
     Shown m_shown;
     std::size_t m_next = 0;
@@ -147,7 +176,7 @@
 
 void CalculateMainLine(CalculationState &st, ScreenPort &screens)
 {
-    Run run(screens, kMainLineCaptions, Shown::InFull);
+    Run run(screens, st, kMainLineCaptions, Shown::InFull);
 
     screens.setLabelVisible(Screen::Form1, "Label29", false);
     screens.hideScreen(Screen::Form1);
@@ -156,7 +185,7 @@
     const auto speed = run.read("Text8", fault::kSpeedField);
     if (!speed) return;
     st.skorost = *speed;
-    run.write(NumberToSignedText(st.skorost));
+    run.write(&st.skorost, NumberToSignedText(st.skorost));
 
     st.Re = 22000;
     // Two natural logarithms, as in the method, not log10: they may differ in the last bit.
@@ -301,7 +330,7 @@
 
 void CalculateSeparator(CalculationState &st, ScreenPort &screens)
 {
-    Run run(screens, kSeparatorCaptions, Shown::ToTwoPlaces);
+    Run run(screens, st, kSeparatorCaptions, Shown::ToTwoPlaces);
 
     screens.setLabelVisible(Screen::Form1, "Label29", false);
 
